The end-to-end menu test picks the item with the first command id and presses one key that is accepted. A lookup that always answered the first item would pass, and so would a key that fires with the wrong modifiers or while command input is locked. The check on the saved circles also ignores the centre's y, so a misplaced circle can go unnoticed. Please cover a bar of two menus with two accelerators: a pick from the second menu, the second key, and presses that must send nothing. Compare the full centre and radius of the reopened circles.

The existing test proves the whole path once: a pick and an accelerator each draw a circle, END saves the drawing, and a second session reads the circles back. What it does not prove is selection. It asserts that the picked id equals kMenuFirstCommandId, so the pick is always the very first item that was numbered. It also presses one key, 'K' with kAccelControl, and expects the answer 1.

Those inputs cannot tell a correct lookup from one that answers the first entry it meets. If the item search ignored the id, or the accelerator search ignored the key, the two expected circles would probably still appear. A menu layer exists to find the right entry among several, so this is the gap that matters most here.

The probe has a blind spot as well. LookForCircles stores r.Center.x and r.Radius and drops r.Center.y. A macro that types 30,8 and radius 4 is recorded as the pair 30 and 4, and a circle wrongly placed at 30,0 with radius 4 gives exactly the same pair. With the centre's y kept, the first is 30, 8, 4 and the second is 30, 0, 4, so the mistake shows.

For the record I choose std::array<double, 3> over a small struct. The test sorts the circles before it compares them, and an array already orders lexicographically, whereas a struct would need its own comparison. The cost is that the elements are addressed by index, so the comment on g_circles states their order: centre x, centre y, radius. The header <array> has to be included for this.

The new case loads a menu with two pull-downs, POP1 and POP2, and two keys, control K and control L. Each of the four macros draws a different circle, so the saved drawing itself says which texts ran. The pick takes the item from the second menu and the accepted key is the second one. An always-first lookup would leave circles at 0,0 or 20,0 instead of 30,8 and 40,6.

The id of the picked item is read from the shown model and is not written as a number. The numbering of a second menu depends on how many ids the first one takes, and that is not what this case is about. The case does check that the bar has two entries and that the second is labelled &More, because otherwise the pick would not mean what it claims.

The refused presses belong in the same case, because they give the final circle count its meaning. AccelDispatch is documented to answer 0 when no accelerator matches and also while the command-block word is set. A record matches when the key is equal and the modifiers equal its low three flag bits. Control has the value 2 and shift the value 4, so control with shift gives 6 and must not match a plain control key.

I therefore press 'J' with control, which has no entry, and 'K' with control and shift, which has an entry under other modifiers. Then I set commandBlock in the frame view state and press 'K' with control, a press that would otherwise be accepted. All three must answer 0, and CommandQueuePending must be 0 afterwards. The queue check matters because a function could answer 0 and still have sent text. The word is put back to 0 before the accepted key is pressed.

A separate test for the refused presses is possible, but it would need its own menu file, load and reopening. Keeping them together also gives a second proof from the drawing. K's circle at 20,0 with radius 3 would appear as a third entry if a refused press had leaked through, and the size check of 2 would fail.

Both cases need the same ending: reset the loop, run END on the drawing, check that the file exists, reset again, install the probe on kCmdStatus, and run STATUS and QUIT. I move this sequence into the fixture as SaveAndReadCircles and let the existing test use it too, so the steps stand in one place. The helper empties g_circles first, since the vector is a global and the probe clears it only when STATUS really runs. Without that, a broken second session could be judged by the circles of an earlier test.

The order of the circles needs care. The key's text waits in the command queue and the pick waits in the window queue, and the existing comment already says that the text may come before the macro. The helper therefore sorts, and the comment moves with the sort. In the new case the pick's circle sorts first because 30 is less than 40, whichever ran first.

No existing check is weakened. The first test still expects two circles with x 0 and 20 and radii 5 and 3, and it gains the y values, both 0 because its centres lie at 0,0 and 20,0. The exit statuses and the file check remain in the helper with Output() attached, so a failure there still shows the session's text. The opening comment of the file gets a sentence about the two-menu bar and the keys that send nothing, because it serves as the list of what these tests cover.

@@ -1,10 +1,13 @@
 // End to end through the real command loop: a script loads a compiled test menu with MENU; a test host then
 // posts a pick of a pull-down item whose macro draws a circle and presses an accelerator whose text draws
 // another; END saves the drawing, which is reopened: both circles are there. Menu texts typed in scripts
-// ($P4=+GROUP.MENU, $GROUP.TAG=? and $GROUP.TAG=|) change the default menu and run its items.
+// ($P4=+GROUP.MENU, $GROUP.TAG=? and $GROUP.TAG=|) change the default menu and run its items. With two
+// menus and two keys loaded, the picked item and the accepted key draw; a key that matches no accelerator
+// or is pressed while command input is locked sends nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,7 +26,7 @@
 namespace drafter {
 namespace menu_pick_test {
 
-std::vector<std::pair<double, double>> g_circles;  // centre x and radius
+std::vector<std::array<double, 3>> g_circles;  // centre x, centre y and radius
 std::vector<std::pair<Point3, Point3>> g_lines;
 
 int LookForLines(const char*) {
@@ -41,7 +44,7 @@
     EntityReaderRewind();
     while (EntityReadNext() == 0) {
         const LegacyEntityRecord& r = EntityRecord();
-        if (r.TypeCode == kTypeCodeCircle) g_circles.emplace_back(r.Center.x, r.Radius);
+        if (r.TypeCode == kTypeCodeCircle) g_circles.push_back({r.Center.x, r.Center.y, r.Radius});
     }
     return kCommandDone;
 }
@@ -82,6 +85,18 @@
         g_keys = keys;
         g_at = 0;
         return Run(drawing, script);
+    }
+    // Runs what the host sent and END on the drawing, then reopens it: its circles in g_circles, by centre.
+    void SaveAndReadCircles(const std::string& plan) {
+        g_circles.clear();
+        SessionLoopReset();
+        EXPECT_EQ(0, RunWithKeys(plan, "", "END\n")) << Output();
+        EXPECT_TRUE(Exists(plan)) << Output();
+        SessionLoopReset();
+        Probe(kCmdStatus, &LookForCircles);
+        EXPECT_EQ(0, RunWithKeys(plan, "", "STATUS\nQUIT\n")) << Output();
+        // The typed text of a key may come before a pick's macro: the order is the input's, not the host's.
+        std::sort(g_circles.begin(), g_circles.end());
     }
 };
 
@@ -109,21 +124,56 @@
     EXPECT_EQ(kMenuFirstCommandId, id);
     EXPECT_EQ(1, FrameCommand(id, 0));
     EXPECT_EQ(1, AccelDispatch(nullptr, 'K', kAccelControl));
-    SessionLoopReset();
-    EXPECT_EQ(0, RunWithKeys(plan, "", "END\n")) << Output();
-    EXPECT_TRUE(Exists(plan)) << Output();
-
-    // Reopened: both circles.
-    SessionLoopReset();
-    Probe(kCmdStatus, &LookForCircles);
-    EXPECT_EQ(0, RunWithKeys(plan, "", "STATUS\nQUIT\n")) << Output();
+
+    // Saved and reopened: both circles.
+    SaveAndReadCircles(plan);
     ASSERT_EQ(2u, g_circles.size()) << Output();
-    // The typed text of the key may come before the pick's macro: the order is the input's, not the host's.
-    std::sort(g_circles.begin(), g_circles.end());
-    EXPECT_DOUBLE_EQ(0.0, g_circles[0].first);
-    EXPECT_DOUBLE_EQ(5.0, g_circles[0].second);
-    EXPECT_DOUBLE_EQ(20.0, g_circles[1].first);
-    EXPECT_DOUBLE_EQ(3.0, g_circles[1].second);
+    EXPECT_DOUBLE_EQ(0.0, g_circles[0][0]);
+    EXPECT_DOUBLE_EQ(0.0, g_circles[0][1]);
+    EXPECT_DOUBLE_EQ(5.0, g_circles[0][2]);
+    EXPECT_DOUBLE_EQ(20.0, g_circles[1][0]);
+    EXPECT_DOUBLE_EQ(0.0, g_circles[1][1]);
+    EXPECT_DOUBLE_EQ(3.0, g_circles[1][2]);
+}
+
+// Two menus and two keys: the item picked in the second menu and the accepted key draw, nothing else does.
+TEST_F(MenuPickTest, OnlyThePickedItemAndTheAcceptedKeyOfSeveralDraw) {
+    std::ofstream(Path("two.dfm")) << "group = TWO\n"
+                                      ":: pulldown DRAW\n"
+                                      "named as POP1\n"
+                                      "^DRAW^ [&Draw]\n"
+                                      "^CIRC^ [&Circle] ^C^CCIRCLE;0,0;5;\n"
+                                      ":: pulldown MORE\n"
+                                      "named as POP2\n"
+                                      "^MORE^ [&More]\n"
+                                      "^RING^ [&Ring] ^C^CCIRCLE;30,8;4;\n"
+                                      ":: keys\n"
+                                      "ctrl+\"K\" ^C^CCIRCLE;20,0;3;\n"
+                                      "ctrl+\"L\" ^C^CCIRCLE;40,6;2;\n";
+    EXPECT_EQ(0, RunWithKeys("", Script("MENU\n" + Path("two") + "\n"), "")) << Output();
+    ASSERT_TRUE(FrameMenuStateGet().bar) << Output();
+    const std::vector<MenuModelItem>& tops = FrameMenuStateGet().bar->items;
+    ASSERT_EQ(2u, tops.size());
+    EXPECT_EQ("&More", tops[1].label);
+
+    // No such key, other modifiers, command input locked: nothing is sent.
+    EXPECT_EQ(0, AccelDispatch(nullptr, 'J', kAccelControl));
+    EXPECT_EQ(0, AccelDispatch(nullptr, 'K', kAccelControl | kAccelShift));
+    FrameViewStateGet().commandBlock = 1;
+    EXPECT_EQ(0, AccelDispatch(nullptr, 'K', kAccelControl));
+    FrameViewStateGet().commandBlock = 0;
+    EXPECT_EQ(0, CommandQueuePending());
+
+    EXPECT_EQ(1, FrameCommand(tops[1].submenu->items[0].id, 0));
+    EXPECT_EQ(1, AccelDispatch(nullptr, 'L', kAccelControl));
+    SaveAndReadCircles(Path("two.dfd"));
+    ASSERT_EQ(2u, g_circles.size()) << Output();
+    EXPECT_DOUBLE_EQ(30.0, g_circles[0][0]);
+    EXPECT_DOUBLE_EQ(8.0, g_circles[0][1]);
+    EXPECT_DOUBLE_EQ(4.0, g_circles[0][2]);
+    EXPECT_DOUBLE_EQ(40.0, g_circles[1][0]);
+    EXPECT_DOUBLE_EQ(6.0, g_circles[1][1]);
+    EXPECT_DOUBLE_EQ(2.0, g_circles[1][2]);
 }
 
 // A menu that cannot be loaded leaves the loaded one in place and asks again; "." unloads it.
